Looking up an endgame from piece lists is slower than it should be. egtb_get_id spells out a name and compares it with the one remembered id, then with the endgame names one after another, so a material balance that is not in the table, or that has the colours the wrong way round, pays for a full scan. All threads also share and overwrite that remembered id. Make the lookup cost small and independent of earlier lookups, for piece lists and for names, with the same results as today. A malformed or duplicate name in the endgame table should stop the build.

egtb_get_id does its work in text today. It turns the two piece lists into a string in a 16-byte buffer, compares that string with the name of the entry stored in remembered_id, and if this fails it hands the string to egtb_id_of_name. That function runs strcmp against each of the EGKEY_COUNT names in order until one matches. The piece codes are already small integers, so the detour through letters only serves the comparison.

The expensive case is the miss. When no name matches, the lookup makes one comparison for the hint and then one for each of the 145 names. The prober runs into this in normal use, because it asks for the endgame with White's list first and, if that fails, asks again with the lists exchanged. Whenever the table holds the endgame only with the colours the other way round, the first question is therefore a guaranteed full scan. Positions whose material has no table at all pay for the scan as well.

The hint does not repair this. It holds an id from a successful lookup, so it can never shorten a failing one. It is also a single atomic shared by all threads: two threads searching different endgames keep overwriting each other's value, and each then falls back to the scan. The relaxed ordering makes this correct, but the cost of a lookup still depends on what another thread did last.

The underlying need is a comparison key that is cheap to build and can be ordered. A piece code runs from 1 for p to 6 for k, so it fits in three bits, and the men of an endgame in name order form an octal number. The name kqk becomes octal 656, which is 430 in decimal, and kpppk becomes octal 61116, which is 25166. Since no man has the code 0, two lists of different length can never produce the same number, and 0 is left free to mean that there is no key.

With such keys I can sort the table once and use a binary search. For 145 entries, std::lower_bound needs at most eight key comparisons, followed by one equality test, whether the lookup succeeds or fails. At that cost the hint has no purpose left, so remembered_id goes away entirely, together with the range check that protected its use as an index.

I considered two other layouts. An array indexed directly by the key would need 32768 slots for 15-bit keys, and nearly all of them would be empty; that is a lot of cache to touch in order to save a few comparisons. Keeping the hint and making it thread_local would remove the sharing between threads, but it would leave the full scan on every miss, which is the main cost. The sorted array is small and behaves the same for every input.

The names in EG_DEFS are constants, so the sorted array can be a constant too. A constexpr insertion sort is enough for 145 entries, and it means that the lookup table does not depend on egkey_builder having run. The order of EG_DEFS has to stay as it is, because an endgame's position there is its id; the sorted array therefore carries the id next to each key and leaves the definitions alone.

Building the keys at compile time also allows a check that the code lacks now. If somebody enters a name twice today, the linear search silently returns the first one, and a name with a wrong character simply never matches a position. In the sorted array both faults are easy to recognise: a duplicate gives two equal neighbouring keys, and a malformed name gives the key 0. A static_assert that the keys are strictly increasing, starting above 0, catches both. It cannot notice a well-formed name that is merely the wrong endgame, and I do not claim that it does.

The rejection rules need care, because egtb_get_id must give the same answers. Today a code above 6 returns false at once, and so does a seventh man, while six men are spelled out, searched for and not found. In the new form key_push refuses a code outside 1 to 6, and it refuses a man once the key has reached KEY_FULL. That constant is 1 shifted left by 12 bits, or octal 10000, the smallest value that takes five octal digits. Four men give at most octal 6666, so a fifth man is accepted and a sixth is refused. The caller gets false for six men as before, only sooner, and *id is still written only on success.

Take White with king and queen, codes 6 and 5, against Black with king and rook, codes 6 and 4. The present code builds "kqkr" and finds it either through the hint or by the scan. The new code builds octal 6564, which is 3444, and finds the same id. With the lists exchanged, the present code builds "krkq" and compares it with the hint and all 145 names before returning false. The new code builds octal 6465 and returns false after the short binary search. For king and three queens against king and queen, the present code makes a complete scan for "kqqqkq", whereas the new code stops at the sixth man, when the key is already octal 65556.

The key runs over both lists without marking where White's list ends, exactly as the name does now. That is intended. A separator would make the lookup stricter than it is today for lists that do not start with a king, and changing such answers is not part of this work. The rule that the lists are already sorted, king first, also stays with the caller.

egtb_id_of_name should use the same table, otherwise two search methods would have to be kept in agreement. Its contract is an exact, case-sensitive match with -1 for anything else. Only the six lower-case piece letters have a code, so "KQK" gets the key 0, and so does "k-k", since the '-' at index 0 of PIECE_LETTERS is a placeholder and not a piece. An empty string also gives 0. As 0 is never in the table, all of these return -1. Every other string of up to five piece letters has its own key, so equal keys mean equal names.

strto_pclist needs the same translation from letter to code, and it uses strchr for it at present. Since strchr cannot be used in a constant expression, I need a small function, code_of_letter, for building the keys, and strto_pclist can call it too, so that there is one translation instead of two. Its result is the same: an unknown character gives 0, and '-' gives 0, as its index did before. PIECE_LETTERS has to move up next to the definitions so that the key functions can use it, and with strcmp and strchr gone the header <cstring> gives way to <algorithm>.

Tests should pin down the equivalence. For each of the 145 entries, egtb_id_of_name on its name should return its index, and splitting the name with strto_pclist and passing the lists to egtb_get_id should return the same index. Failing inputs deserve cases as well: exchanged lists such as king against king and queen, six men, a piece code of 7, an upper-case name, an empty name and a name containing '-'. It is also worth checking that a failed egtb_get_id leaves the caller's id untouched. The table itself needs no run-time test for duplicates, because the static_assert settles that when the code is compiled.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of known endgames and maps between piece lists, names and ids. A static builder
  * copies each endgame's name and its family's index size, slices and index functions from
- * tb_families into egkey before main runs. egtb_get_id spells a name from two zero-terminated
- * piece-code lists, tries the last id it found, then falls back to a linear search by name;
- * strto_pclist splits a name back into the two lists.
+ * tb_families into egkey before main runs. Lookups go through material keys: egtb_get_id packs two
+ * zero-terminated piece-code lists into a number, egtb_id_of_name does the same with a name, and
+ * both search a table of keys that is sorted at compile time. strto_pclist splits a name back into
+ * the two lists.
  */
 #include "tablebases/egkey.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace dravona {
 
@@ -64,6 +65,71 @@
 };
 // clang-format on
 
+// A piece code is its letter's index here, so 1 is p and 6 is k; the '-' only fills index 0.
+constexpr char PIECE_LETTERS[] = "-pnbrqk";
+
+// Code of a piece letter, 0 for a character that names no piece.
+constexpr u32 code_of_letter(char letter) {
+    for (u32 code = PAWN; code <= KING; ++code)
+        if (PIECE_LETTERS[code] == letter) return code;
+    return 0;
+}
+
+// A material key holds the men in the order of the endgame's name, one octal digit each, so kqk is
+// octal 656. No man has code 0, so lists of different length never share a key and 0 stays free.
+constexpr u32 NO_KEY = 0;
+// Smallest key with TB_MAX_MEN digits; a key that has reached it takes no further man.
+constexpr u32 KEY_FULL = 1u << (3 * (TB_MAX_MEN - 1));
+
+// Appends one man to a key; false when the code is no piece or the key is full.
+constexpr bool key_push(u32* key, u32 code) {
+    if (code < PAWN || code > KING || *key >= KEY_FULL) return false;
+    *key = (*key << 3) | code;
+    return true;
+}
+
+// Key of a name, NO_KEY when it is empty, too long or holds anything but piece letters.
+constexpr u32 key_of_name(const char* name) {
+    u32 key = NO_KEY;
+    for (const char* c = name; *c; ++c)
+        if (!key_push(&key, code_of_letter(*c))) return NO_KEY;
+    return key;
+}
+
+struct key_entry {
+    u32 key;
+    i32 id;
+};
+
+struct key_table {
+    key_entry entries[EGKEY_COUNT];
+};
+
+// Insertion sort of the endgames by key; the order of EG_DEFS itself fixes the ids.
+constexpr key_table sort_keys() {
+    key_table t{};
+    for (i32 id = 0; id < EGKEY_COUNT; ++id) {
+        const u32 key = key_of_name(EG_DEFS[id].name);
+        i32 at = id;
+        for (; at > 0 && t.entries[at - 1].key > key; --at) t.entries[at] = t.entries[at - 1];
+        t.entries[at] = key_entry{key, id};
+    }
+    return t;
+}
+
+// Strictly increasing keys above NO_KEY: no name is malformed and none is listed twice.
+constexpr bool keys_valid(const key_table& t) {
+    u32 last = NO_KEY;
+    for (const key_entry& e : t.entries) {
+        if (e.key <= last) return false;
+        last = e.key;
+    }
+    return true;
+}
+
+constexpr key_table EG_KEYS = sort_keys();
+static_assert(keys_valid(EG_KEYS), "EG_DEFS holds a malformed or duplicate endgame name");
+
 struct egkey_builder {
     egkey_builder() {
         // The loop runs one past the named endgames: the spare entry at index EGKEY_COUNT gets its
@@ -84,13 +150,13 @@
     }
 };
 
-// Id of the last successful lookup, shared by all threads with relaxed loads and stores; it is
-// only a hint and is checked by name before it is used.
-std::atomic<i32> remembered_id{0};
-
-// A piece code is its letter's index here, so 1 is p and 6 is k; strchr on this string gives the
-// code back.
-constexpr char PIECE_LETTERS[] = "-pnbrqk";
+// Binary search for a key; -1 when no endgame has it, which includes NO_KEY.
+i32 id_of_key(u32 key) {
+    const key_entry* end = EG_KEYS.entries + EGKEY_COUNT;
+    const key_entry* at = std::lower_bound(EG_KEYS.entries, end, key,
+                                           [](const key_entry& e, u32 k) { return e.key < k; });
+    return at != end && at->key == key ? at->id : -1;
+}
 
 }  // namespace
 
@@ -109,24 +175,13 @@
 }
 
 bool egtb_get_id(const u8* wp, const u8* bp, i32* id) {
-    char name[16];
-    u32 n = 0;
+    u32 key = NO_KEY;
     for (const u8* side : {wp, bp})
-        for (u32 i = 0; side[i]; ++i) {
-            // A code above 6 has no letter in PIECE_LETTERS, so it fails the lookup as well.
-            if (n >= 6 || side[i] > 6) return false;   // more men than any endgame holds
-            name[n++] = PIECE_LETTERS[side[i]];
-        }
-    name[n] = '\0';
-    // The range check keeps a stored id from indexing past the named entries.
-    i32 last = remembered_id.load(std::memory_order_relaxed);
-    if (last >= 0 && last < EGKEY_COUNT && std::strcmp(name, egkey[last].name) == 0) {
-        *id = last;
-        return true;
-    }
-    i32 found = egtb_id_of_name(name);
+        for (u32 i = 0; side[i]; ++i)
+            // Fails on a code above 6 and on more men than any endgame holds.
+            if (!key_push(&key, side[i])) return false;
+    const i32 found = id_of_key(key);
     if (found < 0) return false;
-    remembered_id.store(found, std::memory_order_relaxed);
     *id = found;
     return true;
 }
@@ -143,8 +198,7 @@
             out = bp;
             n = 0;
         }
-        const char* at = std::strchr(PIECE_LETTERS, *c);
-        out[n++] = static_cast<u8>(at && *c ? at - PIECE_LETTERS : 0);
+        out[n++] = static_cast<u8>(code_of_letter(*c));
     }
     out[n] = 0;
     // A name with only one king leaves bp empty.
@@ -152,10 +206,9 @@
 }
 
 // Exact, case-sensitive match against the named entries only; returns -1 when nothing matches.
+// Different names of piece letters have different keys, so comparing keys is enough.
 i32 egtb_id_of_name(const char* name) {
-    for (i32 i = 0; i < EGKEY_COUNT; ++i)
-        if (std::strcmp(name, egkey[i].name) == 0) return i;
-    return -1;
+    return id_of_key(key_of_name(name));
 }
 
 }  // namespace dravona
